The whole-array sort table in the entry sort tests only ever sorts as if the archive were a single volume, so nothing in it shows that sorting a volume set puts entries in disk order. Cover volume sets there: storage order by disk and then offset, the same entries as one volume, disk numbers above 255, and a size sort that ignores disks.

SortsWholeArrays takes each WholeSort row, builds the entries, sorts the pointers and compares the names with the row's order. The call to sortEntries passes s.key from the row, but its last argument is the literal false. That argument is multiVolume, which the header describes as ordering natural sorting by disk first. A row therefore has no way to ask for a volume set, and if sortEntries dropped the flag on its way to the comparison, this table would still pass.

The smallest remedy is to let the row carry the flag. I add multiVolume as the last member of WholeSort with a default of false, so the existing rows keep their positional initialisers and still sort as one volume. A separate test would also work, but it would repeat the same steps of filling the store, sorting and reading back names that the loop already performs, and a row states the input and the expected order more directly.

The central case is five entries whose disk order and offset order disagree: a at offset 9 and b at offset 700 on disk 0, c at offset 0 and d at offset 40 on disk 1, and e at offset 5 on disk 2. With the literal false, these entries come out by offset alone as c, e, a, d, b. With the flag true, the disk decides first and the offset only within a disk, so the order is a, b, c, d, e. I keep both expectations as two rows over the same entries, because the pair shows that the flag alone causes the difference. A sort that always looked at the disk would fail the one-volume row, and a sort that never did would fail the other.

Two further rows pin down edges. The disk number is a 16-bit field in the central header, so I use disks 2, 256 and 300 with offsets that run the opposite way. The right order is a, b, c. Reading only the low byte would turn 256 into 0 and 300 into 44, which would put b first, and sorting by offset would put c first. The last row sorts by Size with the flag true. The sizes 0, 120 and 70000 stand on disks 2, 1 and 0, so letting the disk decide would reverse the expected order of none, mid, big. The header limits the flag to natural sorting, so the size must decide alone.

Each new row has distinct deciding values, since I do not want an expectation to depend on how equal keys are arranged. I also stay away from disk number 0xFFFF, which the format reserves as the Zip64 mark. The existing storage order row leaves every disk at its default, so it says nothing about disks and needs no change. The sorting code itself should need no change either, because the new rows only state what the header already promises.

@@ -134,6 +134,7 @@
     SortKey key;
     std::vector<Fields> entries;
     std::vector<std::string> order;  // names, ascending
+    bool multiVolume = false;        // sorted as a volume set
 };
 
 // Under Extension, dir/file and README have no extension and order by name, then comes c, then
@@ -152,6 +153,35 @@
       {.name = "b", .offset = 120},
       {.name = "e", .offset = 451}},
      {"a", "b", "c", "d", "e"}},
+    // The same entries twice: the disk decides first in a volume set and not at all in one volume.
+    {"volume set by disk, then offset",
+     SortKey::Natural,
+     {{.name = "e", .offset = 5, .disk = 2},
+      {.name = "b", .offset = 700, .disk = 0},
+      {.name = "d", .offset = 40, .disk = 1},
+      {.name = "a", .offset = 9, .disk = 0},
+      {.name = "c", .offset = 0, .disk = 1}},
+     {"a", "b", "c", "d", "e"},
+     true},
+    {"one volume by offset whatever the disk",
+     SortKey::Natural,
+     {{.name = "e", .offset = 5, .disk = 2},
+      {.name = "b", .offset = 700, .disk = 0},
+      {.name = "d", .offset = 40, .disk = 1},
+      {.name = "a", .offset = 9, .disk = 0},
+      {.name = "c", .offset = 0, .disk = 1}},
+     {"c", "e", "a", "d", "b"}},
+    // The low bytes of these disk numbers are 44, 2 and 0, which would put b first.
+    {"disk numbers above 255",
+     SortKey::Natural,
+     {{.name = "c", .offset = 0, .disk = 300}, {.name = "a", .offset = 80, .disk = 2}, {.name = "b", .offset = 40, .disk = 256}},
+     {"a", "b", "c"},
+     true},
+    {"sizes in a volume set ignore the disk",
+     SortKey::Size,
+     {{.name = "big", .size = 70000, .disk = 0}, {.name = "none", .size = 0, .disk = 2}, {.name = "mid", .size = 120, .disk = 1}},
+     {"none", "mid", "big"},
+     true},
     {"sizes",
      SortKey::Size,
      {{.name = "big", .size = 3000000000u}, {.name = "none", .size = 0}, {.name = "mid", .size = 70000}},
@@ -176,7 +206,7 @@
         std::vector<CentralEntry*> p = store.pointers();
         // Sorts the pointer array in place; the entries stay put, so names are read back through
         // the pointers.
-        sortEntries(p.data(), static_cast<uint32_t>(p.size()), s.key, false);
+        sortEntries(p.data(), static_cast<uint32_t>(p.size()), s.key, s.multiVolume);
         std::vector<std::string> names;
         for (CentralEntry* e : p) names.emplace_back(e->name, e->nameLength);
         EXPECT_EQ(names, s.order);
